A transform whose length is not a power of two keeps a third buffer, the size of a packed spectrum, besides its plan and work buffer. Only the in-place operations use it, yet every such object pays for it, and each in-place call ends with a copy back. The power-of-two transform also stores an order that matters only during construction.

Rework both transforms so that the scratch spectrum, the copy and the stored order are gone. Results, exceptions, and the contents of the caller's array after in-place calls must stay as they are today.

DftSpectralTransform holds four things: its length, its plan, its work buffer, and scratch, an array of N + 2 floats. ForwardInPlace transforms from pSrcDst into scratch and then copies N + 2 floats back. InverseInPlace does the same in the other direction and copies N floats back. Forward and Inverse never touch scratch.

That makes scratch dead weight for part of the program. The spectral feature path calls only Forward and Inverse, so whenever its window length is not a power of two, it allocates a packed spectrum that nothing reads. The spectrogram does call ForwardInPlace, and there each call at a length that is not a power of two pays for an extra pass over the data.

The detour is only needed if the DFT kernels cannot work on a single array. The DFT does lack the _I entries that the FFT has, which probably explains why scratch exists. However, the kernel header says of all the real transforms that pSrc may equal pDst. ippsDFTFwd_RToCCS_32f and ippsDFTInv_CCSToR_32f can therefore take the caller's array in both positions, and scratch has no job left.

I pass the array to the kernels directly instead of calling Forward(pSrcDst, pSrcDst). The public contract of Forward and Inverse asks for distinct arrays, and I do not want the class to break its own rule internally. The permission to alias belongs to the kernel, so the aliasing should stand in the kernel call.

One detail of the present ForwardInPlace has to survive. For odd N the packed spectrum takes N + 1 floats, but the copy moves N + 2, so the last float of the caller's room becomes the zero that make_unique left in scratch. A direct kernel call would leave the old value there. The header does not promise that zero, but a caller may have come to rely on it, and keeping it costs one store. So for odd lengths I write 0 at index N + 1 after the transform. This is also why the DFT class still needs its length.

Take N = 15, with the array's 17 floats ending in a 7 at index 16. Today the transform fills scratch[0] to scratch[15], scratch[16] stays 0, and the copy overwrites the 7 with 0. With the kernel running in place, the spectrum lands in indices 0 to 15, and the explicit store turns the 7 at index 16 into 0. The array ends up with the same layout and the same final zero.

For N = 1000 the spectrum has 501 bins, which is 1002 floats, so it fills the room exactly and needs no extra store. Today such an object also owns 1002 floats of scratch, or 4008 bytes, and moves that many back on every forward in-place call. Afterwards it owns neither the array nor the copy.

The inverse has its own promise about the tail: only N samples come back, and the two floats after them keep what they held. The kernel takes its source as a const pointer and delivers N samples to its destination, so running it in place should leave those two floats alone as well. No extra code is needed there, but I want a comment that says so, because the old one explains the behaviour through the copy.

On the FFT side, the object stores order, which the constructor computes with std::log2, narrows to kernelOrder and passes to the planner. None of the four operations reads it. For a size of 1024 it holds 10 for the object's whole life with no reader. It belongs in a local variable of the planning step.

Both constructors also assign their members piece by piece in the body, although the header says that plans and buffers are made at construction. I would rather have planning as a function for each library type that returns the finished pair of plan and work buffer, with the constructor only initialising a const member from it. An FFT object then holds exactly that pair, and a DFT object holds that pair and its length. Nothing in them can change afterwards, except the contents of the work buffer.

I considered merging the two classes into one template over the kernel set. The operations look alike, but the FFT has real in-place entries while the DFT needs the zero for odd lengths, so the template would need hooks for both. Some compilers also do not honour a section attribute on template functions, and the RT_CODE placement of these operations is deliberate. A small struct template that only carries the two owners avoids that question, and the functions stay ordinary ones.

The failure paths have to stay in their present order. For the FFT, a failing ippsFFTInitAlloc_R_32f throws with FftInitFailure before anything is owned. For the DFT, DftInitFailure comes first and DftSizeFailure second. In both, the raw pointer goes into its unique_ptr before the next step that can throw, so a bad_alloc from MakeWorkBuffer still frees the plan, now through the local pair being unwound. One allocation that could throw bad_alloc disappears along with scratch.

The clamp on the DFT length moves unchanged. A size of 2^32 + 8 still asks the planner for INT_MAX and not for 8, and since the library accepts lengths other than powers of two only below 2^27, construction is still refused. A size of 0 still reaches the DFT planner as 0. With the copy gone, nothing here uses SignalPrimitives any more, so its include goes too, and the comment at the top of the file has to describe the new in-place route.

Tests should compare each in-place operation with its out-of-place counterpart for an even length such as 1000 and an odd one such as 15, within the usual tolerance. They should also preload the tail with recognisable values. After ForwardInPlace at an odd length the last float must be 0, and after InverseInPlace the two floats behind the samples must be unchanged. A round trip at 1024 covers the FFT class, whose kernel calls keep their entries and receive the same plan and work buffer from the new member.

@@ -3,15 +3,14 @@
  * a power of two gets an FFT plan of order log2 N, and every other length, 0 included, gets a
  * general DFT plan. Each constructor makes its plan and a zero-filled work buffer of the size the
  * library reports, throwing DSP::IPPException with the failing status. After that the operations
- * only hand plan and buffer to the kernels. The DFT's in-place forms run through a scratch packed
- * spectrum and copy back.
+ * only hand plan and buffer to the kernels. The DFT kernels have no in-place entries, but they
+ * allow source and destination to be equal, so its in-place forms pass the caller's array as both.
  */
 #include "primitives/spectral_transform.h"
 
 #include "failure/exceptions.h"
 #include "failure/sections.h"
 #include "kernels/ipps.h"
-#include "primitives/signal_primitives.h"
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +46,47 @@
   return std::make_unique<Ipp8u[]>(static_cast<std::size_t>(std::max(size, 1)));
 }
 
+/// What the kernels need besides the samples: the library's plan and the work buffer for it.
+template <class Spec>
+struct Plan {
+  Spec spec;
+  std::unique_ptr<Ipp8u[]> workBuffer;
+};
+
+/// `size` is a power of two.
+RT_CODE Plan<FftSpec> MakeFftPlan(std::uint64_t size) {
+  const int order = static_cast<int>(std::log2(static_cast<double>(size)));
+  IppsFFTSpec_R_32f* made = nullptr;
+  if (const IppStatus status = ippsFFTInitAlloc_R_32f(&made, order, Flag, Hint))
+    throw DSP::IPPException{FftInitFailure, status};
+  // Owned before anything else can throw, so a bad_alloc from MakeWorkBuffer frees the spec.
+  Plan<FftSpec> plan;
+  plan.spec.reset(made);
+  int specSize = 0, initSize = 0, workSize = 0;
+  // Only workSize is used from this query.
+  ippsFFTGetSize_R_32f(order, Flag, Hint, &specSize, &initSize, &workSize);
+  plan.workBuffer = MakeWorkBuffer(workSize);
+  return plan;
+}
+
+RT_CODE Plan<DftSpec> MakeDftPlan(std::uint64_t size) {
+  // what no int holds is above the kernels' limit as well
+  constexpr std::uint64_t limit = std::numeric_limits<int>::max();
+  // Clamping instead of truncating keeps a huge length from wrapping to a small one: 2^32 + 8 asks
+  // for INT_MAX, not 8.
+  const int kernelLength = static_cast<int>(std::min(size, limit));
+  IppsDFTSpec_R_32f* made = nullptr;
+  if (const IppStatus status = ippsDFTInitAlloc_R_32f(&made, kernelLength, Flag, Hint))
+    throw DSP::IPPException{DftInitFailure, status};
+  Plan<DftSpec> plan;
+  plan.spec.reset(made);
+  int workSize = 0;
+  if (const IppStatus status = ippsDFTGetBufSize_R_32f(made, &workSize))
+    throw DSP::IPPException{DftSizeFailure, status};
+  plan.workBuffer = MakeWorkBuffer(workSize);
+  return plan;
+}
+
 }  // namespace
 
 class FftSpectralTransform final : public SpectralTransform {
@@ -60,9 +100,7 @@
   void InverseInPlace(float* pSrcDst) override;
 
 private:
-  std::uint64_t order;
-  FftSpec spec;
-  std::unique_ptr<Ipp8u[]> workBuffer;
+  const Plan<FftSpec> plan;
 };
 
 class DftSpectralTransform final : public SpectralTransform {
@@ -75,78 +113,47 @@
   void InverseInPlace(float* pSrcDst) override;
 
 private:
-  std::uint64_t length;
-  DftSpec spec;
-  std::unique_ptr<Ipp8u[]> workBuffer;
-  std::unique_ptr<float[]> scratch;  ///< a packed spectrum
+  const std::uint64_t length;
+  const Plan<DftSpec> plan;
 };
 
-RT_CODE FftSpectralTransform::FftSpectralTransform(std::uint64_t size)
-    : order(static_cast<std::uint64_t>(std::log2(static_cast<double>(size)))) {
-  const int kernelOrder = static_cast<int>(order);
-  IppsFFTSpec_R_32f* made = nullptr;
-  if (const IppStatus status = ippsFFTInitAlloc_R_32f(&made, kernelOrder, Flag, Hint))
-    throw DSP::IPPException{FftInitFailure, status};
-  // Owned before anything else can throw, so a bad_alloc from MakeWorkBuffer frees the plan when
-  // the member spec is destroyed.
-  spec.reset(made);
-  int specSize = 0, initSize = 0, workSize = 0;
-  // Only workSize is used from this query.
-  ippsFFTGetSize_R_32f(kernelOrder, Flag, Hint, &specSize, &initSize, &workSize);
-  workBuffer = MakeWorkBuffer(workSize);
-}
+RT_CODE FftSpectralTransform::FftSpectralTransform(std::uint64_t size) : plan(MakeFftPlan(size)) {}
 
 RT_CODE FftSpectralTransform::~FftSpectralTransform() = default;
 
 RT_CODE void FftSpectralTransform::Forward(const float* pSrc, float* pDst) {
-  ippsFFTFwd_RToCCS_32f(pSrc, pDst, spec.get(), workBuffer.get());
+  ippsFFTFwd_RToCCS_32f(pSrc, pDst, plan.spec.get(), plan.workBuffer.get());
 }
 RT_CODE void FftSpectralTransform::Inverse(const float* pSrc, float* pDst) {
-  ippsFFTInv_CCSToR_32f(pSrc, pDst, spec.get(), workBuffer.get());
+  ippsFFTInv_CCSToR_32f(pSrc, pDst, plan.spec.get(), plan.workBuffer.get());
 }
 RT_CODE void FftSpectralTransform::ForwardInPlace(float* pSrcDst) {
-  ippsFFTFwd_RToCCS_32f_I(pSrcDst, spec.get(), workBuffer.get());
+  ippsFFTFwd_RToCCS_32f_I(pSrcDst, plan.spec.get(), plan.workBuffer.get());
 }
 RT_CODE void FftSpectralTransform::InverseInPlace(float* pSrcDst) {
-  ippsFFTInv_CCSToR_32f_I(pSrcDst, spec.get(), workBuffer.get());
+  ippsFFTInv_CCSToR_32f_I(pSrcDst, plan.spec.get(), plan.workBuffer.get());
 }
 
-RT_CODE DftSpectralTransform::DftSpectralTransform(std::uint64_t size) : length(size) {
-  // what no int holds is above the kernels' limit as well
-  constexpr std::uint64_t limit = std::numeric_limits<int>::max();
-  // Clamping instead of truncating keeps a huge length from wrapping to a small one: 2^32 + 8 asks
-  // for INT_MAX, not 8.
-  const int kernelLength = static_cast<int>(std::min(size, limit));
-  IppsDFTSpec_R_32f* made = nullptr;
-  if (const IppStatus status = ippsDFTInitAlloc_R_32f(&made, kernelLength, Flag, Hint))
-    throw DSP::IPPException{DftInitFailure, status};
-  spec.reset(made);
-  int workSize = 0;
-  if (const IppStatus status = ippsDFTGetBufSize_R_32f(made, &workSize))
-    throw DSP::IPPException{DftSizeFailure, status};
-  workBuffer = MakeWorkBuffer(workSize);
-  // N + 2 floats hold the packed spectrum for even N, and for odd N with one to spare.
-  scratch = std::make_unique<float[]>(length + 2);
-}
+RT_CODE DftSpectralTransform::DftSpectralTransform(std::uint64_t size)
+    : length(size), plan(MakeDftPlan(size)) {}
 
 RT_CODE DftSpectralTransform::~DftSpectralTransform() = default;
 
 RT_CODE void DftSpectralTransform::Forward(const float* pSrc, float* pDst) {
-  ippsDFTFwd_RToCCS_32f(pSrc, pDst, spec.get(), workBuffer.get());
+  ippsDFTFwd_RToCCS_32f(pSrc, pDst, plan.spec.get(), plan.workBuffer.get());
 }
 RT_CODE void DftSpectralTransform::Inverse(const float* pSrc, float* pDst) {
-  ippsDFTInv_CCSToR_32f(pSrc, pDst, spec.get(), workBuffer.get());
+  ippsDFTInv_CCSToR_32f(pSrc, pDst, plan.spec.get(), plan.workBuffer.get());
 }
 RT_CODE void DftSpectralTransform::ForwardInPlace(float* pSrcDst) {
-  Forward(pSrcDst, scratch.get());
-  // Copies the whole room of N + 2 floats. For odd N the last one is scratch's tail, which neither
-  // kernel writes, so it stays the zero that make_unique gave it.
-  SignalPrimitives::Copy(scratch.get(), pSrcDst, length + 2);
+  ippsDFTFwd_RToCCS_32f(pSrcDst, pSrcDst, plan.spec.get(), plan.workBuffer.get());
+  // The room is N + 2 floats. For odd N the packed spectrum takes one less, and the last float is
+  // set to zero here.
+  if (length % 2 != 0) pSrcDst[length + 1] = 0.0f;
 }
 RT_CODE void DftSpectralTransform::InverseInPlace(float* pSrcDst) {
-  Inverse(pSrcDst, scratch.get());
-  // Only the N samples are copied back; the caller's two floats after them keep what they held.
-  SignalPrimitives::Copy(scratch.get(), pSrcDst, length);
+  // The kernel writes the N samples; the caller's two floats after them keep what they held.
+  ippsDFTInv_CCSToR_32f(pSrcDst, pSrcDst, plan.spec.get(), plan.workBuffer.get());
 }
 
 RT_CODE std::unique_ptr<SpectralTransform> CreateSpectralTransform(std::uint64_t size) {
